A shortcut's launcher points at the wrong icon when the program name contains a dot without an ending like ".exe", when the icon index is negative, or when the icon location names no file. It should name the program's own icon, so that the launcher shows it.

`iconOf` drops a trailing comma and digits from the icon location, then builds the icon name from `completeBaseName()`, which cuts everything after the last dot. That is right for "P/App.exe, 0" but wrong for a program without an ending. For "P/App 2.5, 0" the present lines give "P/App 2.png", although the icon beside that program is "P/App 2.5.png". Programs on this platform carry no ".exe", so a version number in the name is enough to trigger this.

The index has a similar gap. The expression accepts digits only, whereas Windows also uses negative numbers to name an icon resource. With "P/App, -101" nothing is removed, and the result is "P/App, -101.png". Blanks after the index also defeat the match, because it is anchored at the end before any trimming happens. A location such as ", 0" leaves an empty file name, and the result is a file called just ".png" in the current folder.

I take off only the endings of files that usually hold icons, plus "png", and treat any other dot as part of the name. Looking for a digit after the dot would be shorter, but it would still mangle names like "App 2.x". One consequence is that "P/App.bin, 0" now gives "P/App.bin.png" instead of "P/App.png", which follows the rule of the program's name with ".png" appended. For a location without a file, `iconOf` returns an empty string and the `IconLocation` statement falls back to the icon of the target, as Windows does. This uses the target known at that statement, so a script has to set `TargetPath` first. If there is no target yet, `l.icon` stays empty, which is still better than a bogus path.

Tests should pin down "P/App 2.5, 0", "P/App, -101" and ", 0" after a target of "P/App 2.5", which yields "P/App 2.5.png". They should also confirm that "P/App.exe, 0" and "P/App.ICO, 0" still give "P/App.png".

@@ -100,11 +100,17 @@
 }
 
 // The icon beside the program that an icon location ("P/Tavik, 0") names.
+// The index may be negative (the number of a resource). Only the ending of a file that holds icons
+// is taken off, any other dot belongs to the name ("P/App 2.5"). "" for a location without a file.
 QString iconOf(const QString& location) {
+  static const QRegularExpression index(",\\s*-?\\d+\\s*$");
+  static const QRegularExpression ending("\\.(exe|dll|ico|icl|png)$", QRegularExpression::CaseInsensitiveOption);
   QString file = location;
-  file.remove(QRegularExpression(",\\s*\\d+$"));
-  const QFileInfo info(QDir::fromNativeSeparators(file.trimmed()));
-  return QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + ".png"));
+  file = file.remove(index).trimmed();
+  if (file.isEmpty()) return {};
+  const QFileInfo info(QDir::fromNativeSeparators(file));
+  QString name = info.fileName();
+  return QDir::toNativeSeparators(info.dir().filePath(name.remove(ending) + ".png"));
 }
 
 using Action = std::function<bool(Run&, const QRegularExpressionMatch&)>;
@@ -149,7 +155,11 @@
     });
     add(R"re(oShellLink\.WindowStyle = \d+)re", nothing);
     add(R"re(oShellLink\.IconLocation = "([^"]*)")re", [](Run& r, const QRegularExpressionMatch& m) {
-      return onLink(r, [&](Shortcut& l) { l.icon = iconOf(m.captured(1)); });
+      return onLink(r, [&](Shortcut& l) {
+        // A location without a file (", 0") stands for the icon of the target.
+        l.icon = iconOf(m.captured(1));
+        if (l.icon.isEmpty()) l.icon = iconOf(l.target);
+      });
     });
     add(R"re(oShellLink\.Description = "([^"]*)")re", [](Run& r, const QRegularExpressionMatch& m) {
       return onLink(r, [&](Shortcut& l) { l.description = m.captured(1); });
